The quota notification tests check that a crossing is shown once only when the data folder cannot be written, and that test needs root. Nothing checks the ordinary case, where the announced crossings are kept and the app is started again. If a restart showed the same warning twice, or the next period stayed silent, these tests would still pass.

Add a case that runs without root. It should start the app's part several times as separate processes over the same home, and expect the 80% warning once per quota period, whatever the restarts. The existing root case must keep its checks.

The tests already hold a good recipe for running the app's part as a process of its own. The root case starts the test binary again with a filter for the current test, and passes the home and the session bus address in two environment variables. The second run finds the home variable, feeds three quota replies through `plan::process_quota_reply` and returns. Only that one case uses the recipe, and it is written for a data folder that belongs to root and cannot take `status.json`.

That leaves the more common situation untested. In normal use the data folder is writable, the crossings already announced are written to `status.json`, and the next start reads them back. The root case even expects the log text "a restart may show them again" when the crossings cannot be kept. The opposite promise, that a restart does not repeat them when they can be kept, has no check here.

Calling `process_quota_reply` twice in one process with a fresh `quota_pace::SharedHistory` would be simpler, but it would prove little. The `StoredCrossings` declaration says that the fired set can live in memory, so a second pass in the same process might stay silent because of that memory and not because of the file. A real second process has only the data folder to learn from, so I want separate processes here.

The starting code therefore has to be shared. I move the environment setup, the filter argument, the two output files, the 150-second wait and the reading of both files into `run_this_test_again`, which returns the exit code with the two texts. It takes the command line as a vector, so the root case can pass `as_nobody({binary.string()})` and the new case can pass the plain binary path. The helper appends the filter in both cases.

One detail changes in that move. The check that both output files opened is an `ASSERT_TRUE` today, and a fatal gtest assertion cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` with the same condition. The test still fails when a file cannot be opened; it merely goes on to the exit code check instead of stopping there. The root case keeps its `ASSERT_EQ` on the exit code with both texts as the message.

The names should follow the wider use. `kNobodyHome` and `kNobodyBus` would mislead in a case that never changes user, so they become `kRunHome` and `kRunBus`, with matching variable names. The function that feeds the replies is called `replies_over_the_root_kept_folder`, which would be wrong for a writable home, so it becomes `replies_of_the_app`. These variables are probably set and read only by these tests, because the same test process both writes them and starts the run that reads them.

The path of the binary comes from a `readlink` on `/proc/self/exe` into a 4096-byte buffer, checked by an assertion. Both cases need this path now, so I put it in `this_binary()`, which uses `fs::read_symlink`. On failure that call throws `std::filesystem::filesystem_error`, which gtest reports as a failed test, so the check is not lost. The root case still copies the binary to a place the ordinary user can enter. The new case runs as the same user and can start it where it is.

A check that only expects silence after a restart would also pass if the app never announced anything again. So I want a second period in the same case. The declarations have `quota_period_key`, which strongly suggests that the fired set is keyed by period, and a warning that never came back after a reset would be useless to the user. The replies thus take a `Period`, a first reply time and a reset time, instead of having both fixed.

The first period keeps the present values: the first reply at 1772712000, which is 12:00:00Z, and a reset at 12:30:00Z. The next one starts five hours later at 1772730000, which is 17:00:00Z, and resets at 17:30:00Z. The replies are at 86, 87 and 88 percent, 300 seconds apart. That pace is one percent per five minutes, so at the third reply the remaining 12 percent would last another hour, while the reset is 20 minutes away. The projection stays behind the reset in both periods, so the warning is the only crossing in each, and the comment that says so remains true.

With the present lines, the run that is started again always sends the 12:30 period, and it is started exactly once. With the new lines there are four starts over one home. The first sends the 12:30 period and should bring the count of "Claude · 5-hour at 80%" to 1, and the second sends the same replies and should leave it at 1. The third sends the 17:30 period and should bring it to 2, and the fourth repeats that period and should leave it at 2.

Timing needs some care, because a repeated notification could in principle reach the daemon's log just after the test reads it. Sleeping would be slow and still uncertain. Instead, after every start the test sends a notification of its own with a title unique to that start, and waits until that title is in the log. The run's calls went out before that one, since `show_notification` answers with a status and so presumably waits for the service. Once the marker is logged, anything the run sent should stand before it.

The markers also make the total exact. After each start the number of " Notify " entries must equal the warnings shown so far plus one marker per start, so an extra notification of another kind would be caught as well. After the second start, for instance, that is one warning and two markers, hence three entries.

The case should also fail for the right reason. After each start it requires `status.json` in the `tallyfox-menubar` folder under the temporary home, so a silent fallback to memory cannot go unnoticed. It also checks that the app log there holds neither the persist failure nor the notification failure. The exit code is asserted first, with both output texts, since a failed start makes the counts meaningless.

The environment is read afresh for each start, after the mock daemon is up, so it carries the temporary home and the shared bus. The home and bus are still passed explicitly, because the test binary's main gives every run a home of its own first. `GTEST_OUTPUT` is erased for these runs as it is for the root case, so no run overwrites the parent's report. The next-period variable is set only for the last two starts, and the root case always uses the first period.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus: python3-dbusmock's notification daemon
-// receives the crossing titles; without a daemon the failure is logged; over a data folder that
-// cannot keep the crossings they are still shown, once.
+// receives the crossing titles; without a daemon the failure is logged; a restart does not show a
+// crossing again before the quota's next period; over a data folder that cannot keep the crossings
+// they are still shown, once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,10 +70,20 @@
   EXPECT_EQ(log[0].rfind("tallyfox: quota notification failed: ", 0), 0u) << log[0];
 }
 
-// Where the ordinary user's part of the next test finds its home and session bus (the test
-// binary's main gives every run a home of its own first).
-constexpr const char* kNobodyHome = "TALLYFOX_TEST_NOBODY_HOME";
-constexpr const char* kNobodyBus = "TALLYFOX_TEST_NOBODY_BUS";
+// A test that needs the app's part in a process of its own starts itself again. This is where that
+// run finds its home and session bus (the test binary's main gives every run a home of its own
+// first); the last one, when set, puts its replies in the quota's next period.
+constexpr const char* kRunHome = "TALLYFOX_TEST_RUN_HOME";
+constexpr const char* kRunBus = "TALLYFOX_TEST_RUN_BUS";
+constexpr const char* kRunNextPeriod = "TALLYFOX_TEST_RUN_NEXT_PERIOD";
+
+// Two periods of the 5-hour quota in a row: when the app's first reply in it comes, and its reset.
+struct Period {
+  double first_reply;  // seconds since 1970
+  const char* resets_at;
+};
+constexpr Period kFirstPeriod{1772712000, "2026-03-05T12:30:00Z"};  // first reply at 12:00:00Z
+constexpr Period kNextPeriod{1772730000, "2026-03-05T17:30:00Z"};   // first reply at 17:00:00Z
 
 std::vector<std::string> as_nobody(std::vector<std::string> argv) {
   std::vector<std::string> out{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -80,14 +91,42 @@
   return out;
 }
 
+fs::path this_binary() { return fs::read_symlink("/proc/self/exe"); }
+
+// How a run of the app's part ended, and what it printed.
+struct RunOutcome {
+  int code = -1;
+  std::string out, err;
+};
+
+// Runs the current test once more as a process of its own: `argv` starts this binary, `home` and
+// `bus` are for its app's part, and its output goes to files in `folder`.
+RunOutcome run_this_test_again(std::vector<std::string> argv, testsupport::Env env, const fs::path& home,
+                               const std::string& bus, const fs::path& folder) {
+  env[kRunHome] = home.string();
+  env[kRunBus] = bus;
+  env.erase("GTEST_OUTPUT");  // the parent's report is the parent's
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  const fs::path out = folder / "run.out", err = folder / "run.err";
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_TRUE(out_fd >= 0 && err_fd >= 0);
+  testsupport::Child run(argv, env, out_fd, err_fd);
+  const int code = run.wait_exit(std::chrono::seconds{150});
+  ::close(out_fd);
+  ::close(err_fd);
+  return {code, testsupport::read_text(out), testsupport::read_text(err)};
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
 
-// The ordinary user's three replies of a quota at 86-88 %, their log where the app puts it.
-void replies_over_the_root_kept_folder(const fs::path& home, const char* bus) {
+// The app's part: three replies of a quota at 86-88 % in `period`, their log where the app puts it.
+void replies_of_the_app(const fs::path& home, const char* bus, const Period& period) {
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -95,7 +134,7 @@
   runtime::set_log_folder(platform::app_data_dir());
   quota_pace::SharedHistory history;
   auto effects = plan::default_quota_effects();
-  double now = 1772712000;  // 2026-03-05T12:00:00Z
+  double now = period.first_reply;
   effects.now = [&] { return now; };
   for (int used : {86, 87, 88}) {
     // Resets before this pace could use it up: the warning is the only crossing.
@@ -105,7 +144,7 @@
           {"available", true},
           {"windows",
            nlohmann::json::array(
-               {{{"label", "5-hour"}, {"usedPct", used}, {"resetsAt", "2026-03-05T12:30:00Z"}}})}}});
+               {{{"label", "5-hour"}, {"usedPct", used}, {"resetsAt", period.resets_at}}})}}});
     plan::process_quota_reply(providers, history, effects);
     now += 300;
   }
@@ -116,8 +155,8 @@
 // once and not again on its later replies, and says once why they will not be kept. That run is
 // this test again, started as uid 65534 with a session bus and notification daemon of that user's.
 TEST(QuotaNotify, OverARootKeptDataFolderACrossingIsShownOnceAndSaidOnceToBeUnkept) {
-  if (const char* home = std::getenv(kNobodyHome)) {
-    replies_over_the_root_kept_folder(home, std::getenv(kNobodyBus));
+  if (const char* home = std::getenv(kRunHome)) {
+    replies_of_the_app(home, std::getenv(kRunBus), kFirstPeriod);
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the app's part as an ordinary user";
@@ -134,10 +173,8 @@
   fs::create_directories(data);
   ::chmod(data.c_str(), 0700);
   // This binary where the ordinary user may run it (the build may sit where only root may enter).
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const fs::path binary = base.path() / "quota_notify_test";
-  fs::copy_file(self, binary);
+  fs::copy_file(this_binary(), binary);
   ::chmod(binary.c_str(), 0755);
 
   auto env = testsupport::current_env();
@@ -163,22 +200,9 @@
       as_nobody({"gdbus", "wait", "--session", "--timeout", "90", "org.freedesktop.Notifications"}), env);
   ASSERT_EQ(wait.wait_exit(std::chrono::seconds{100}), 0) << "the notification daemon did not start";
 
-  env[kNobodyHome] = home.string();
-  env[kNobodyBus] = address;
-  env.erase("GTEST_OUTPUT");  // the parent's report is the parent's
-  const fs::path out = base.path() / "run.out", err = base.path() / "run.err";
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_TRUE(out_fd >= 0 && err_fd >= 0);
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  testsupport::Child run(as_nobody({binary.string(), std::string("--gtest_filter=") +
-                                                         test->test_suite_name() + "." + test->name()}),
-                         env, out_fd, err_fd);
-  const int code = run.wait_exit(std::chrono::seconds{150});
-  ::close(out_fd);
-  ::close(err_fd);
-  const std::string stderr_text = testsupport::read_text(err);
-  ASSERT_EQ(code, 0) << testsupport::read_text(out) << stderr_text;
+  const RunOutcome run = run_this_test_again(as_nobody({binary.string()}), env, home, address, base.path());
+  const std::string& stderr_text = run.err;
+  ASSERT_EQ(run.code, 0) << run.out << stderr_text;
   ASSERT_FALSE(fs::exists(data / "status.json")) << "the data folder took status.json after all";
 
   EXPECT_TRUE(testsupport::wait_until(
@@ -193,4 +217,49 @@
   EXPECT_NE(stderr_text.find("a restart may show them again"), std::string::npos) << stderr_text;
 }
 
+// Over a data folder that takes status.json, an app started again within the period does not show
+// the crossing a second time, and in the quota's next period it is shown again, once. Each start is
+// this test again in a process of its own, so it knows of the starts before it by that folder alone.
+TEST(QuotaNotify, ARestartShowsACrossingAgainOnlyInTheNextPeriod) {
+  if (const char* home = std::getenv(kRunHome)) {
+    replies_of_the_app(home, std::getenv(kRunBus), std::getenv(kRunNextPeriod) ? kNextPeriod : kFirstPeriod);
+    return;
+  }
+  testsupport::TempHome home;
+  testsupport::TempDir output("quota-restart");
+  MockDaemon daemon;
+  const fs::path data = home.data_dir() / "tallyfox-menubar";
+  struct Start {
+    std::string when;
+    bool next_period;
+    std::size_t shown;  // how often the crossing has been shown once this start is over
+  };
+  const std::vector<Start> starts{{"the first start", false, 1},
+                                  {"a restart in the same period", false, 1},
+                                  {"a start in the next period", true, 2},
+                                  {"a restart in the next period", true, 2}};
+  std::size_t markers = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.when);
+    auto env = testsupport::current_env();
+    if (start.next_period) env[kRunNextPeriod] = "1";
+    const RunOutcome run = run_this_test_again({this_binary().string()}, env, home.root(),
+                                               testsupport::shared_private_bus().address, output.path());
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(data / "status.json")) << run.err;
+    // The daemon logs its calls in order: once this one is there, so is all the run sent.
+    const std::string marker = "after " + start.when;
+    const auto sent = platform::show_notification(marker, std::nullopt);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(daemon.wait_for(marker)) << daemon.calls();
+    ++markers;
+    const std::string calls = daemon.calls();
+    EXPECT_EQ(count(calls, "Claude · 5-hour at 80%"), start.shown) << calls;
+    EXPECT_EQ(count(calls, " Notify "), start.shown + markers) << calls;
+  }
+  const std::string log = testsupport::read_text(data / "tallyfox.log");
+  EXPECT_EQ(count(log, "failed to persist quota crossings"), 0u) << log;
+  EXPECT_EQ(count(log, "quota notification failed"), 0u) << log;
+}
+
 }  // namespace
